Two partitioner tests each spell out the same three-step check that a run handed back a single bucket holding given nodes, and they differ in strictness and in what a failure prints. State that expectation once, so that both tests check it alike and a mismatch shows the nodes found.

Two tests make the same claim about the result of `go`: there is a hierarchy, it has one bucket, and that bucket holds a known list of nodes. Each writes this as three assertions on `part.get_hierarchy()`. The copies have drifted apart. The run with nothing to partition uses `EXPECT_EQ` for the bucket count and `EXPECT_TRUE(...empty())` for the nodes, while the run whose grid cannot be made uses `ASSERT_EQ` for the count and compares the node vector with {0, 1, 2, 3}.

I put the claim into one helper, `expect_single_bucket`, which takes the probe and the expected nodes. An empty expected vector covers the first test, so no separate emptiness check is needed. I keep the stricter `ASSERT_EQ` for the count, because the contents of bucket 0 say little once the number of buckets is wrong. A helper that only returned the hierarchy would leave the count and node checks duplicated, so I do not choose that.

Take a run that should leave the bucket empty but leaves node 3 in it. The present `EXPECT_TRUE` fails and reports only that `empty()` is false. With the helper, `EXPECT_EQ` fails and prints the vector holding 3 beside the empty one. For the failed grid run, a bucket with {0, 1, 2, 3} passes both before and after, and a bucket with {0, 1, 2} fails both before and after.

One detail changes on failure. A fatal assertion inside a helper returns from the helper, not from the test. In the first test, a null hierarchy therefore no longer skips the following check that `float_placement.locations` is empty. That check does not touch the hierarchy, so it is safe to run. In the second test the helper call is the last statement, so nothing follows it. Failures now point at a line in the helper, but the test name, with the `SCOPED_TRACE` text in the first test, still identifies the run. No production code is involved, and the existing tests already pin the behaviour, so I need no new case.

@@ -37,6 +37,14 @@
 FIT::FLOAT_LOC float_location(const FIT::STATE& state, uint32_t node) {
     const auto& locations = state.float_placement.locations;
     return node < locations.size() ? locations[node] : FIT::FLOAT_LOC{FLT_MAX, FLT_MAX, 0};
+}
+
+// The last run handed back a hierarchy of one bucket, which holds exactly these nodes.
+void expect_single_bucket(const PART_PROBE& part, const std::vector<int32_t>& nodes) {
+    const PARTITIONER::SOLVE::HIERARCHY* hierarchy = part.get_hierarchy();
+    ASSERT_NE(hierarchy, nullptr);
+    ASSERT_EQ(hierarchy->get_num_buckets(), 1);
+    EXPECT_EQ(hierarchy->get_bucket(0).get_nodes(), nodes);
 }
 
 // Every node sits in the one-cell box of the leaf that holds it, and the leaves hold every node.
@@ -116,9 +124,7 @@
         s.finish();
         PART_PROBE part(s.state);
         EXPECT_TRUE(part.go({}));
-        ASSERT_NE(part.get_hierarchy(), nullptr);
-        EXPECT_EQ(part.get_hierarchy()->get_num_buckets(), 1);
-        EXPECT_TRUE(part.get_hierarchy()->get_bucket(0).get_nodes().empty());
+        expect_single_bucket(part, {});
         EXPECT_TRUE(s.state.float_placement.locations.empty());
     }
 }
@@ -132,9 +138,7 @@
     const size_t mark = debug_text().size();
     EXPECT_FALSE(part.go({}));
     EXPECT_NE(debug_text().find("FIT DEVICE cannot be divided in", mark), std::string::npos);
-    ASSERT_NE(part.get_hierarchy(), nullptr);
-    ASSERT_EQ(part.get_hierarchy()->get_num_buckets(), 1);
-    EXPECT_EQ(part.get_hierarchy()->get_bucket(0).get_nodes(), (std::vector<int32_t>{0, 1, 2, 3}));
+    expect_single_bucket(part, {0, 1, 2, 3});
 }
 
 // The failed run comes back to the caller; the started trace has been flushed to its file.
